Scripts that need files of more than one kind in one list, such as textures as both .tga and .dds, can't get them from a single `ReadListEx` or `ReadListExNoMod` call. The pattern argument is taken as one pattern, and a second call starts the list over, so scripts have to merge lists by hand. Let the pattern argument of both methods hold several patterns separated by semicolons, as in "*.tga;*.dds", with blanks around them ignored. An entry that fits more than one pattern should be listed once. Names that contain a semicolon must still be found, and single patterns must behave as they do now.

`ReadListEx` and `ReadListExNoMod` both hand the script's pattern text straight to `FsReadListEx`, one with true and the other with false for the mapping argument. Nothing between the script and that function looks inside the text, so "*.tga;*.dds" arrives as a single wildcard pattern. That pattern fits only names that contain a semicolon themselves. `FsReadListEx` also empties the list before it reads, so a script can't build a combined list by calling the method twice on the same object.

Take a base folder with wood.tga, wood.dds and readme.txt, and the pattern "*.tga;*.dds". Today the whole text is matched against these three names and none of them fits, so the script gets no records. With the new lines the whole text is still tried first and adds nothing, then "*.tga" adds wood.tga and "*.dds" adds wood.dds. The call returns 2.

I put the splitting in a helper, `FsReadPatterns`, which takes the same five arguments as `FsReadListEx`, so both natives switch to it with only the function name changed. The shorter overload calls the longer native and therefore accepts pattern lists without code of its own; only its comment needs a sentence. The comment about the literal true stays correct, because that argument remains the sole difference between the two natives.

The alternative is to match several patterns during one walk of the folder tree, which would be faster for a deep recursive listing. That belongs inside `FsReadListEx`, and it would mean repeating or changing its recursion, its limits and its path checks. Reading once per pattern costs extra walks, but each pattern passes through the same function as a single pattern does now. Whatever mapping and confinement it applies therefore hold for each piece separately. Only calls whose text has a semicolon pay the extra cost.

A semicolon is a legal character in a file name, so some script may pass such a name or pattern today and get a match. For that reason I read the unsplit text first and put its matches at the head of the list. A file called "a;b.txt" is still found by its own name. If files called "a" and "b.txt" exist beside it, they now follow it in the list. That follows from treating the semicolon as a separator, and I accept it because the combination is very unlikely.

Overlapping patterns need care. With "wood.*;*.dds" the first pattern lists both wood.tga and wood.dds, and the second finds wood.dds again. Simply joining the two results would give 3 records for two files. `FsAddMatches` collects the names already in the combined list before it adds anything from the new read, and skips records with those names, so the count is 2.

Removing every repeated name would be wrong, however. A recursive listing without paths probably reports plain names, so icon.tga in two different subfolders gives two records with equal names, and both belong in the list. The set of known names is therefore filled only from earlier reads and isn't extended while the current read is being added. This is sufficient because files with the same name fit the same patterns, so the first pattern that finds one of them finds them all. For "*.tga;icon.*" over those two folders, the first pattern adds both records and the second adds none. When paths are included, the names differ anyway. The argument assumes that a pattern is compared with the entry's name alone and doesn't carry a folder part, which still has to be checked in `FsReadListEx`.

The return value keeps the contract of a count or -1. One pattern that can't be read shouldn't discard what the others found, so the result is -1 only when none of the reads succeeds. Otherwise it is the size of the combined list, which may be 0. The last error code may then still hold the failure of one pattern even though the call succeeded. I leave it alone, since a script should consult that code only after a failure.

The combined list is built in a local `CZslFileList` and assigned to the script's list at the end. The base path or the pattern may be a string that lives inside a record of the very list being refilled, for example a folder name taken from its first entry. Reading into the script's list first and then using these arguments again for the next pattern could touch a string that is already gone. With the local list, the arguments are last used before the script's list changes. The assignment also ends the lives of records handed out earlier, as the class promises for any change.

Small input forms should be harmless. Blanks around a pattern are trimmed, so "*.tga; *.dds" works, and empty pieces are skipped, so a trailing semicolon adds nothing. A text of semicolons alone leaves only the unsplit read, which is what happens today. Text without a semicolon goes directly to `FsReadListEx` with the caller's list, so its results, order and return value are untouched.

One list may hold at most `kiFsMaxRecords` records. Each read probably respects this on its own, but the sum of several could exceed it, so `FsAddMatches` stops adding once the combined list reaches the limit. Building the name set costs one pass over the list per pattern, which is small beside reading the folders.

Tests should pin the two-extension case for both natives and for the shorter overload, and the overlapping case with its count of 2. They should also cover equal names in two subfolders with recursion on and paths off, a file whose name contains a semicolon, and a list where one pattern matches nothing. A further case should refill a list using a name from its own first record as the base path.

@@ -5,10 +5,13 @@
 #include "zslFilesystemLib.h"
 #include "zslFilesystemLib.zslbind.h"
 
+#include "yem/DynArray.h"
 #include "yem/yLog.h"
 #include "yem/yLogHook.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,61 @@
            (p_bIgnoreDirs ? kiFsListIgnoreDirs : 0);
 }
 
+// Stands between the patterns of one ReadListEx call, as in "*.tga;*.dds".
+constexpr const char* kpkFsPatternSep = ";";
+
+// Reads one pattern and adds the records whose names no earlier read has listed; false when the
+// read failed. Equal names within one read all stay: a recursive listing without paths has them for
+// files of different folders. Such files fit the same patterns, so the first read that finds one of
+// them finds them all.
+bool FsAddMatches(CZslFileList& p_rxAll, const YStr& p_krBase, const YStr& p_krPattern, bool p_bMap, uint32_t p_iFlags)
+{
+    CZslFileList xFound;
+    if (FsReadListEx(xFound, p_krBase, p_krPattern, p_bMap, p_iFlags) < 0) {
+        return false;
+    }
+    std::vector<CZslFileAttr>& vxAll = p_rxAll.Records();
+    std::unordered_set<std::string> xListed;
+    for (const CZslFileAttr& krRecord : vxAll) {
+        xListed.insert(krRecord.NameText());
+    }
+    // The limit holds for the combined list, not just for each read.
+    for (int32_t i = 0; i < xFound.NumEntries() && vxAll.size() < static_cast<size_t>(kiFsMaxRecords); ++i) {
+        const CZslFileAttr& krRecord = xFound.At(i);
+        if (xListed.count(krRecord.NameText()) == 0) {
+            vxAll.push_back(krRecord);
+        }
+    }
+    return true;
+}
+
+// FsReadListEx for one pattern or several with ";" between them, in the order of the patterns. The
+// count, or -1 when none of the patterns could be read.
+int32_t FsReadPatterns(CZslFileList& p_rxList, const YStr& p_krBase, const YStr& p_krPatterns, bool p_bMap,
+                       uint32_t p_iFlags)
+{
+    if (p_krPatterns.Find(kpkFsPatternSep) < 0) {
+        return FsReadListEx(p_rxList, p_krBase, p_krPatterns, p_bMap, p_iFlags);
+    }
+    // Collected apart from the script's list, since the base or the patterns may be a name held by
+    // one of its records.
+    CZslFileList xAll;
+    // A file name may contain the separator, so the whole text counts as a pattern too.
+    bool bRead = FsAddMatches(xAll, p_krBase, p_krPatterns, p_bMap, p_iFlags);
+    DynArray<YStr> vsPatterns;
+    p_krPatterns.Split(vsPatterns, kpkFsPatternSep, true);
+    for (int32_t i = 0; i < vsPatterns.NumEntries(); ++i) {
+        YStr sPattern = vsPatterns.GetData()[i];
+        sPattern.TrimLeft();
+        sPattern.TrimRight();
+        if (!sPattern.IsEmpty() && FsAddMatches(xAll, p_krBase, sPattern, p_bMap, p_iFlags)) {
+            bRead = true;
+        }
+    }
+    p_rxList = xAll;
+    return bRead ? p_rxList.NumEntries() : -1;
+}
+
 // Resolves a path that is about to be changed. Wildcards are refused here, so "*.tmp" can't reach
 // a delete or rename. The natives below pass p_bMap as true for something that should exist
 // already and false for a name about to be created.
@@ -174,14 +232,14 @@
 {
     // The literal true is the sole difference from ReadListExNoMod, which passes false in the same
     // place.
-    return FsReadListEx(*p_pxSelf, p_ksrBasePath, p_ksrPattern, true,
-                        FsListFlags(p_bRecurse, p_bAddFilePath, p_bIgnoreDirs));
+    return FsReadPatterns(*p_pxSelf, p_ksrBasePath, p_ksrPattern, true,
+                          FsListFlags(p_bRecurse, p_bAddFilePath, p_bIgnoreDirs));
 }
 int32_t ZslNative_Filesystem_CFileList_ReadListEx_2(CZslFileList* p_pxSelf, const YStr& p_ksrBasePath,
                                                     const YStr& p_ksrPattern, bool p_bRecurse, bool p_bAddFilePath)
 {
     // The shorter script overload leaves folders out of the list; callers who want them use the
-    // form with p_bIgnoreDirs.
+    // form with p_bIgnoreDirs. Several patterns work here as well, since that form does the reading.
     return ZslNative_Filesystem_CFileList_ReadListEx(p_pxSelf, p_ksrBasePath, p_ksrPattern, p_bRecurse, p_bAddFilePath,
                                                      true);
 }
@@ -189,6 +247,6 @@
                                                        const YStr& p_ksrPattern, bool p_bRecurse, bool p_bAddFilePath,
                                                        bool p_bIgnoreDirs)
 {
-    return FsReadListEx(*p_pxSelf, p_ksrBasePath, p_ksrPattern, false,
-                        FsListFlags(p_bRecurse, p_bAddFilePath, p_bIgnoreDirs));
-}
+    return FsReadPatterns(*p_pxSelf, p_ksrBasePath, p_ksrPattern, false,
+                          FsListFlags(p_bRecurse, p_bAddFilePath, p_bIgnoreDirs));
+}
